The tests for broken and scattered cluster chains in the FAT reader cover less than they claim. The "free cluster inside the chain" case never frees a cluster; it repeats the case where the last cluster points to itself. A link to a cluster marked bad is not tried, and the broken-chain cases run on a FAT12 diskette only.

Make each broken-chain case break what its name says, add the bad-cluster case, and run them all on FAT12 and FAT16. Also cover a fragmented FAT16 file with cluster numbers above 12 bits. Otherwise a regression there would go unnoticed.

The broken-chain test builds a 1.44 MB image with one directory and two files, overwrites one FAT link, and expects `ReadAll` to return `kReadFault`. Its table gives each case a `link` value, and that value does two jobs. For some cases it is the number to store, while 0 and 1 are codes: 0 means the cluster should point to itself, and 1 means the last cluster should lead back to the first.

The two jobs collide in the case named "free cluster inside the chain". Its `link` is 0x000, because a free FAT entry holds zero. The selection code tests `c.link == 0` before it reaches the general branch, so the case calls `set(7, 7)`. That is exactly what "file's last cluster points to itself" does. The test passes, but no chain ever meets a free cluster, and a reader that followed a zero link would not be caught here.

I want the table to state the change directly instead of through codes. Each case gets `at`, the cluster whose link is overwritten, and `link`, the value stored there. Zero then has only its real meaning. The free-cluster case becomes `at` 5 and `link` 0, the self-loop becomes 7 and 7, and the directory loop becomes 2 and 2. The chain of `if` statements disappears, because nothing is left to interpret.

I could keep the codes and pick a different marker for the self-loop, which would be a smaller change. It would leave the same trap for the next person who adds a case, though, and the cluster being changed would still be hidden in the branches. Naming the cluster in the table costs one column and makes every row readable without the code below it.

The header promises a read fault when a chain loops, leaves the FAT, meets a free or bad cluster, or ends before the file's size is covered. The present table has nothing for the bad cluster, so I add a case for it. In a FAT12 the mark is FF7h, and in a FAT16 it is FFF7h.

The other gap is the width of the FAT. The two widths pack their entries differently, so a reader probably has separate code to fetch a link from each. The present cases exercise only the 12-bit fetch. I run the same table over two formats, reusing the existing `Format` struct: a 1440 KB diskette with 512-byte clusters, and an 8192 KB FAT16 volume made with `-s 2`, which gives 1024-byte clusters. The file is sized as four clusters of the format at hand, so it still occupies clusters 4 to 7.

Writing links by hand is currently done by two nearly identical lambdas, one in the early-diskette test and one in the broken-chain test, and both know only 12-bit packing. A third copy for 16 bits would be the wrong direction. I put this into one function, `SetLink`, which takes the raw image, a `Geometry`, the cluster number and the value, and writes the link into every copy of the FAT. The early-diskette test fills in the few `Geometry` fields it needs itself, because its image is laid out by hand before anything is mounted.

So that one table serves both widths, `SetLink` accepts values 16 bits wide and keeps the low 12 bits for a FAT12. Take `at` 5 with `link` 0xFFF7. On the diskette the entry starts 7 bytes into the FAT, cluster 5 is odd, and the stored 16-bit word is 0xFF7 in the upper twelve bits with the neighbour's low nibble preserved. On the FAT16 volume the entry starts at byte 10 and holds 0xFFF7 whole. In the same way 0xFFF0 becomes 0xFF0 and 0xFFFF becomes 0xFFF, so the diskette cases that were already correct store the same values as before.

For the free-cluster case the difference is easy to state. Today the chain of `FILE.BIN` is 4, 5, 6, 7, 7 and so on without end, and the fault comes from the loop. With the new table, cluster 5 holds zero, so the chain goes from 4 to 5 and then meets a free entry while two clusters of the file are still missing. The expected result is `kReadFault` both times, but only the second one checks the rule that the case is named after.

The test depends on mtools handing out clusters in order from 2, which today is stated only in comments. If that ever stopped being true, the links would be written into unrelated entries and the failure would be confusing. So before breaking anything I mount the good image, assert that `DIR` starts at cluster 2 and `FILE.BIN` at cluster 4, and assert that both files read without an error. This also shows that the fault in each case comes from the link it changes. The good image is built once per format and each case patches a fresh copy of its bytes, so the cases cannot affect one another.

Broken chains alone do not show that a valid, fragmented FAT16 chain is followed correctly. The early-diskette test does this for FAT12, so I add a counterpart. It stores a file of six 1024-byte clusters less 100 bytes, then moves the middle three, so that the chain becomes 2, 3, 1234h, 1235h, FF7h, 7. The links to 1234h and 1235h do not fit in 12 bits. Cluster FF7h is an ordinary number in a FAT16 but the bad mark in a FAT12, so a reader that mixed up the two limits would refuse the file.

The vacated clusters 4, 5 and 6 are zeroed and their links set free. If the reader stayed with the old contiguous order, it would return zeros where the file has data, and the comparison would fail. Three clusters are released and three are taken, so the free count must equal the one taken before the move, which gives a cheap check of `FreeClusters` on this layout as well. I also assert that the volume has more than 1235h clusters, so a change in the image's size cannot quietly make the chain invalid.

That chain has four stretches of neighbouring clusters, so I expect `runs` to hold four entries; the early-diskette test already relies on separate clusters giving separate runs. Seeks matter most where one run ends and the next begins. The test therefore reads 2500 bytes from the last byte before each break and from the first byte after it, and once from the very end of the file, where nothing should come back and no error is due. From position 2047, for example, the read takes one byte from cluster 3 and continues through 1234h and 1235h.

Every expectation here follows from what the header promises or from what the existing FAT12 cases already demand, so I expect the reader to pass as it stands; this still has to be confirmed by running the suite. No existing case is dropped, and the early-diskette test keeps its checks and its image bytes. The change stays within the tests, so nothing changes for code that uses the reader.

@@ -23,6 +23,7 @@
 
 using dos::fat::Entry;
 using dos::fat::File;
+using dos::fat::Geometry;
 using dos::fat::Volume;
 
 std::string MakeTemp() {
@@ -67,6 +68,21 @@
     pos += done;
     if (err) return err;
     if (done == 0) return 0;
+  }
+}
+
+// Links cluster `n` to `val` in every FAT of the raw image. `val` is given 16 bits wide; a FAT12
+// keeps its low 12 bits, so FFF7h (bad) and FFFFh (end of chain) mean the same in both.
+void SetLink(std::string* img, const Geometry& geo, uint32_t n, uint32_t val) {
+  for (uint32_t k = 0; k < geo.fatCount; ++k) {
+    const size_t fatAt = geo.fatStart + uint64_t{k} * geo.sectorsPerFat * geo.bytesPerSector;
+    const size_t off = fatAt + (geo.fatBits == 12 ? n + n / 2 : 2 * n);
+    char* d = &(*img)[off];
+    uint32_t w = static_cast<uint8_t>(d[0]) | static_cast<uint8_t>(d[1]) << 8;
+    if (geo.fatBits == 16) w = val;
+    else if (n & 1) w = (w & 0x000F) | (val & 0xFFF) << 4;
+    else w = (w & 0xF000) | (val & 0xFFF);
+    d[0] = static_cast<char>(w), d[1] = static_cast<char>(w >> 8);
   }
 }
 
@@ -242,18 +258,15 @@
 TEST_F(FatTest, EarlyDisketteWithoutBpb) {
   std::string img(163840, '\0');
   img[0] = '\xEB', img[1] = '\xFE', img[2] = '\x90';  // a boot sector without a BPB
-  auto fat12 = [&](size_t fatAt, uint32_t n, uint32_t val) {
-    size_t off = fatAt + n + n / 2;
-    uint32_t w = static_cast<uint8_t>(img[off]) | static_cast<uint8_t>(img[off + 1]) << 8;
-    w = (n & 1) ? (w & 0x000F) | (val << 4) : (w & 0xF000) | val;
-    img[off] = static_cast<char>(w), img[off + 1] = static_cast<char>(w >> 8);
-  };
+  Geometry geo;  // what SetLink needs to find the FATs
+  geo.fatBits = 12, geo.fatStart = 512, geo.fatCount = 2;
+  geo.sectorsPerFat = 1, geo.bytesPerSector = 512;
   // Two FATs of one sector at 512 and 1024, the root (64 entries) at 1536, data at sector 7.
   const std::pair<uint32_t, uint32_t> chain[] = {{2, 3}, {3, 0xFFF}, {6, 4}, {4, 9}, {9, 0xFFF}};
   for (size_t fatAt : {512, 1024}) {
     img[fatAt] = '\xFE', img[fatAt + 1] = '\xFF', img[fatAt + 2] = '\xFF';
-    for (auto [n, val] : chain) fat12(fatAt, n, val);
-  }
+  }
+  for (auto [n, val] : chain) SetLink(&img, geo, n, val);
   auto entry = [&](int i, const char* name, uint16_t cluster, uint32_t size) {
     char* d = &img[1536 + 32 * i];
     std::memcpy(d, name, 11);
@@ -297,6 +310,63 @@
   EXPECT_TRUE(std::string(buf, done) == b.substr(1000));
 }
 
+// A file scattered over a FAT16 volume: links that need more than 12 bits, and cluster FF7h, the
+// bad-cluster mark of a FAT12 but an ordinary cluster here.
+TEST_F(FatTest, Fat16FileInFragments) {
+  const std::string img = dir_ + "/disk.img";
+  ASSERT_EQ(Sh("mkfs.fat -C -F 16 -s 2 '" + img + "' 8192"), 0);
+  const uint32_t cb = 1024;
+  const std::string data = Contents(6 * cb - 100, 4);
+  Put(img, "FILE.BIN", data);  // clusters 2 to 7
+  Geometry geo;
+  Entry e;
+  uint32_t freeBefore = 0;
+  {
+    Mounted m(img);
+    ASSERT_EQ(m.r, dos::fat::kFatOk) << dos::fat::RefusalText(m.r);
+    geo = m.v.geo;
+    freeBefore = dos::fat::FreeClusters(m.v);
+    ASSERT_EQ(dos::fat::Walk(m.v, Fcbs("FILE.BIN"), &e), 0);
+    ASSERT_EQ(e.cluster, 2u);
+  }
+  ASSERT_EQ(geo.fatBits, 16);
+  ASSERT_EQ(geo.ClusterBytes(), cb);
+  ASSERT_GT(geo.clusters, 0x1235u);
+
+  // Clusters 4 to 6 are wiped and freed; what they held goes to 1234h, 1235h and FF7h.
+  const std::vector<uint32_t> chain = {2, 3, 0x1234, 0x1235, 0xFF7, 7};
+  std::string raw = ReadHost(img);
+  auto at = [&](uint32_t n) { return geo.dataStart + uint64_t{n - 2} * cb; };
+  for (uint32_t n : {4u, 5u, 6u}) {
+    raw.replace(at(n), cb, cb, '\0');
+    SetLink(&raw, geo, n, 0);
+  }
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const std::string piece = data.substr(i * cb, cb);
+    raw.replace(at(chain[i]), piece.size(), piece);
+    SetLink(&raw, geo, chain[i], i + 1 < chain.size() ? chain[i + 1] : 0xFFFFu);
+  }
+  WriteHost(img, raw);
+
+  Mounted m(img);
+  ASSERT_EQ(m.r, dos::fat::kFatOk) << dos::fat::RefusalText(m.r);
+  EXPECT_EQ(dos::fat::FreeClusters(m.v), freeBefore);
+  std::string got;
+  EXPECT_EQ(ReadAll(m.v, "FILE.BIN", &got), 0);
+  EXPECT_TRUE(got == data);
+  File f;
+  ASSERT_EQ(dos::fat::Walk(m.v, Fcbs("FILE.BIN"), &e), 0);
+  ASSERT_EQ(dos::fat::OpenFile(m.v, e, &f), 0);
+  EXPECT_EQ(f.runs.size(), 4u);
+  // Seeks to both sides of each break between runs, and to the end of the file.
+  for (uint32_t pos : {2 * cb - 1, 2 * cb, 4 * cb - 1, 4 * cb, 5 * cb - 1, 5 * cb, 6 * cb - 100}) {
+    char buf[2500];
+    uint32_t done = 0;
+    EXPECT_EQ(dos::fat::ReadAt(m.v, f, pos, buf, sizeof buf, &done), 0) << pos;
+    EXPECT_TRUE(std::string(buf, done) == data.substr(pos, sizeof buf)) << pos;
+  }
+}
+
 // A disk image with a partition table whose first partition is a FAT16 volume.
 TEST_F(FatTest, FirstPartitionOfADiskImage) {
   const std::string vol = dir_ + "/vol.img";
@@ -341,49 +411,66 @@
   EXPECT_EQ(dos::fat::Probe(img), dos::fat::kFatTruncatedFat);
 }
 
-// Broken chains are read faults at once, never a hang: a loop, a link outside the FAT, a free
-// cluster inside a chain, a chain shorter than its file, a directory that loops.
+// Broken chains are read faults at once, never a hang, in a FAT12 and in a FAT16: a loop, a link
+// outside the FAT, a bad or free cluster inside a chain, a chain shorter than its file, a
+// directory that loops.
 TEST_F(FatTest, BrokenChainsAreReadFaults) {
   struct Case {
     const char* what;
-    uint32_t link;   // 0: make the cluster point to itself
+    uint32_t at;     // the cluster whose link is overwritten
+    uint32_t link;   // the value it gets, as SetLink takes it
     const char* path;
   };
   const Case cases[] = {
-      {"file loops back to its first cluster", 1, "FILE.BIN"},
-      {"file's last cluster points to itself", 0, "FILE.BIN"},
-      {"link outside the FAT", 0xFF0, "FILE.BIN"},
-      {"free cluster inside the chain", 0x000, "FILE.BIN"},
-      {"chain ends early", 0xFFF, "FILE.BIN"},
-      {"directory loops", 0, "DIR/X.TXT"},
+      {"file loops back to its first cluster", 7, 4, "FILE.BIN"},
+      {"file's last cluster points to itself", 7, 7, "FILE.BIN"},
+      {"link outside the FAT", 5, 0xFFF0, "FILE.BIN"},
+      {"bad cluster inside the chain", 5, 0xFFF7, "FILE.BIN"},
+      {"free cluster inside the chain", 5, 0x0000, "FILE.BIN"},
+      {"chain ends early", 5, 0xFFFF, "FILE.BIN"},
+      {"directory loops", 2, 2, "DIR/X.TXT"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const Format formats[] = {
+      {"FAT12", "", 1440, 12, 512},
+      {"FAT16", "-F 16 -s 2", 8192, 16, 1024},
+  };
+  for (const Format& fm : formats) {
+    SCOPED_TRACE(fm.what);
     const std::string img = dir_ + "/disk.img";
     unlink(img.c_str());
-    ASSERT_EQ(Sh("mkfs.fat -C '" + img + "' 1440"), 0);
+    ASSERT_EQ(Sh(std::string("mkfs.fat -C ") + fm.mkfs + " '" + img + "' " +
+                 std::to_string(fm.kb)),
+              0);
     ASSERT_EQ(Sh("mmd -i '" + img + "' ::DIR"), 0);  // cluster 2
     Put(img, "DIR/X.TXT", "x");                      // cluster 3
-    Put(img, "FILE.BIN", Contents(4 * 512, 3));      // clusters 4 to 7
-    std::string raw = ReadHost(img);
-    auto set = [&](uint32_t n, uint32_t val) {
-      for (size_t fatAt : {512, 512 + 9 * 512}) {
-        size_t off = fatAt + n + n / 2;
-        uint32_t w = static_cast<uint8_t>(raw[off]) | static_cast<uint8_t>(raw[off + 1]) << 8;
-        w = (n & 1) ? (w & 0x000F) | (val << 4) : (w & 0xF000) | val;
-        raw[off] = static_cast<char>(w), raw[off + 1] = static_cast<char>(w >> 8);
-      }
-    };
-    const bool dir = c.path[0] == 'D';
-    if (c.link == 1) set(7, 4);
-    else if (c.link == 0) set(dir ? 2 : 7, dir ? 2 : 7);
-    else if (c.link == 0xFFF) set(5, 0xFFF);
-    else set(5, c.link);
-    WriteHost(img, raw);
-    Mounted m(img);
-    ASSERT_EQ(m.r, dos::fat::kFatOk);
-    std::string got;
-    EXPECT_EQ(ReadAll(m.v, c.path, &got), dos::fat::kReadFault);
+    Put(img, "FILE.BIN", Contents(4 * fm.bytesPerCluster, 3));  // clusters 4 to 7
+    Geometry geo;
+    {
+      // Before anything is broken both files read, and lie where the cases expect them.
+      Mounted m(img);
+      ASSERT_EQ(m.r, dos::fat::kFatOk);
+      geo = m.v.geo;
+      ASSERT_EQ(geo.fatBits, fm.fatBits);
+      Entry e;
+      ASSERT_EQ(dos::fat::Walk(m.v, Fcbs("DIR"), &e), 0);
+      ASSERT_EQ(e.cluster, 2u);
+      ASSERT_EQ(dos::fat::Walk(m.v, Fcbs("FILE.BIN"), &e), 0);
+      ASSERT_EQ(e.cluster, 4u);
+      std::string got;
+      ASSERT_EQ(ReadAll(m.v, "DIR/X.TXT", &got), 0);
+      ASSERT_EQ(ReadAll(m.v, "FILE.BIN", &got), 0);
+    }
+    const std::string good = ReadHost(img);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::string raw = good;
+      SetLink(&raw, geo, c.at, c.link);
+      WriteHost(img, raw);
+      Mounted m(img);
+      ASSERT_EQ(m.r, dos::fat::kFatOk);
+      std::string got;
+      EXPECT_EQ(ReadAll(m.v, c.path, &got), dos::fat::kReadFault);
+    }
   }
 }
 
